The UI draw-item tests leave labels queued in ImmediateUi when they finish. That queue is static, so a later test in the same program can collect labels it never queued. Each test here should leave the queue empty, even when an assertion ends it early.

The label queue in ImmediateUi is static, so it outlives both the test and its UiWorld. The DrawItems fixture calls ImmediateUi::Clear() in SetUp, but its TearDown resets only UiImage::spriteSize. The ImmediateLabels test likewise clears the queue once, right after it creates its world, and is a plain TEST with no teardown. Both suites therefore protect themselves from earlier tests but do nothing for later ones. ImmediateUi does drop old labels when a new frame queues its first one, but that probably does not help here. Each test creates a new engine, whose frame count starts at 0 again, so a leftover label can look as if it belongs to the current frame.

Take a DrawItems test that queues one label without a background and ends. Under the present lines that label is still in the queue after TearDown. A later test elsewhere that calls CollectUiDrawItems without clearing first would then probably get one extra text item with a null object. With the queue cleared in TearDown, the same test leaves zero labels behind, and the later test gets only its own items.

For ImmediateLabels, a second Clear() as the last statement of the body would be shorter, but a failing ASSERT_EQ returns from the body before reaching it. One failure could then cause a confusing second failure in an unrelated test. googletest runs TearDown after a fatal assertion in the body, so I turn the suite into a small fixture that owns the 320x180 UiWorld and clears the queue in both SetUp and TearDown. The suite and test names stay as they are, so existing test filters still match.

The order of destruction matters as well. The ui member is destroyed only after TearDown, so Clear() still runs while the engine exists, just as it does in SetUp. I keep the clearing in SetUp, because tests in other files may leave labels of their own. No expectation changes, and I add no separate check for the empty queue, since a test that inspects what its predecessor left would depend on execution order.

@@ -35,9 +35,13 @@
         canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
         canvas->referenceResolution = {320, 180};
     }
-    // The aspect test installs this hook, and later tests would go on getting 16x8 sprites from
-    // it.
-    void TearDown() override { UiImage::spriteSize = nullptr; }
+    void TearDown() override {
+        // Tests in other files may collect without clearing the queue first.
+        ImmediateUi::Clear();
+        // The aspect test installs this hook, and later tests would go on getting 16x8 sprites
+        // from it.
+        UiImage::spriteSize = nullptr;
+    }
     test::UiWorld ui{1280, 720};
     Canvas* canvas = nullptr;
     std::vector<UiDrawItem> items;
@@ -133,9 +137,16 @@
     EXPECT_TRUE(items.empty());
 }
 
-TEST(ImmediateLabels, BelongToTheFrameTheyWereQueuedIn) {
+// Empties the static queue on both sides of the test. TearDown also runs when a failed ASSERT leaves
+// the test body early, which a Clear() at the end of the body would miss.
+class ImmediateLabels : public testing::Test {
+protected:
+    void SetUp() override { ImmediateUi::Clear(); }
+    void TearDown() override { ImmediateUi::Clear(); }
     test::UiWorld ui{320, 180};
-    ImmediateUi::Clear();
+};
+
+TEST_F(ImmediateLabels, BelongToTheFrameTheyWereQueuedIn) {
     Rect first = ImmediateUi::LabelAt({4, 176}, "one");
     // The point is the label's top left, so passing first.y (176 - 20 = 156) hangs this label
     // right under the first; its 36 pixels put its bottom at 120.
